Two checks in the sweep JSON tests mishandle an absent key. The check that the named factor leaves no Euler divergence passes when `euler_divergence_alfa` is missing, and the table-driven warnings test has undefined behaviour when a top-level key is missing. Both should fail clearly, so lost keys get noticed.

The two tests go wrong for related reasons, both rooted in how nlohmann's `operator[]` treats an absent key. In the factor check, `ReadJson()` returns a `json` by value, so the subscript acts on a non-const temporary. There `operator[]` inserts the absent key with a null value, and `is_null()` then returns true. The expectation therefore cannot tell a reported null from a key that the sweep stopped writing. In the table-driven test `sweep` is a `const json`, whose `operator[]` requires the key to exist. An absent one trips the library's assertion or, where assertions are disabled, is undefined behaviour.

Take a sweep document without `euler_divergence_alfa` after the run with the larger factor. Today the expectation passes; with the presence check the test fails at `contains`. If the document holds the key with null, both forms pass. In the table-driven test, suppose a case expects `optimum_umax` and the document lacks it. Today `sweep[key]` is evaluated on a missing key and may abort the whole test process; afterwards the case stops with a failure that prints `optimum_umax`.

I check presence with `contains` before reading. Making the result const would not be enough for the factor check, because it would swap a false pass for undefined behaviour. Using `at` would work, but the failure would surface as an exception instead of an assertion on the key. The presence checks have to be `ASSERT_TRUE`, since continuing after a failed `EXPECT_TRUE` would still perform the bad read. In the table-driven test I also check the top-level keys that the rest of its body relies on, such as `parameters`, before any of them is read.

The stricter factor check assumes that the sweep writes `euler_divergence_alfa` as an explicit null when nothing diverges. That is probably so, because the table already expects an explicit null for `fault` inside `failed_run`, but it is the one point to confirm when the tests run. The expected values stay the same, and the new checks cover top-level keys only, not members inside `failed_run` or the points.

@@ -145,7 +145,10 @@
     std::string fixed = parameters;
     fixed.replace(fixed.find("factor=10"), 9, "factor=" + factor.substr(0, factor.find(' ')));
     ASSERT_EQ(Sweep(fixed).status, 0);
-    EXPECT_TRUE(ReadJson()["euler_divergence_alfa"].is_null());
+    // The key must be there: operator[] of a json that is not const would add a missing one as null.
+    const json stable = ReadJson();
+    ASSERT_TRUE(stable.contains("euler_divergence_alfa"));
+    EXPECT_TRUE(stable["euler_divergence_alfa"].is_null());
     // The log on standard output is the engine's, as without the line.
     EXPECT_EQ(run.out.find("перебор оборван"), std::string::npos);
 }
@@ -171,8 +174,14 @@
         err += line + "\n";
     EXPECT_EQ(run.err, err);
     const json sweep = ReadJson();
-    for (const auto& [key, value] : c.keys.items())
+    // Each key is looked for before it is read: operator[] of a const json is undefined for a missing one.
+    for (const char* key : {"parameters", "points", "optimum", "admissible", "u0_exceeded", "failed_run",
+                            "e_minimum_at_range_end"})
+        ASSERT_TRUE(sweep.contains(key)) << key;
+    for (const auto& [key, value] : c.keys.items()) {
+        ASSERT_TRUE(sweep.contains(key)) << key;
         EXPECT_EQ(sweep[key], value) << key;
+    }
 
     const double u0 = sweep["parameters"]["u0"].get<double>();
     std::vector<json> plotted;
